The format tests mostly check what happens when something is set, and say little about taking it off again. Clearing part of a formatted block and splitting a merged area have no case here. Borders are only removed along one outer edge, and a validation rule is never deleted by an area that reaches past its edge. A regression there would leave stale lines, formats, merges or rules on a sheet unnoticed. Please cover removal of borders, formats, merges and validation rules, checking both what goes and what must stay, and how column auto-fit follows.

The file's own introduction shows where the weight lies. It lists auto-fit widths, fitted row heights, merges and data validation rules, and then goes straight on to invalid arguments. Nothing in that sentence promises that what is set can also be removed cleanly. Removal is where a sheet model easily goes wrong, because it has to touch exactly the right cells and leave their neighbours alone. I want that half of the behaviour pinned as firmly as the setting half.

Everything I need is already declared for the sheet. The program's worksheet interface has `Clear`, documented as removing values, formulas and formats, and `UnMerge`, documented as splitting every merged area that meets the given one while the value stays in the top-left cell. `Range` offers `Clear` as well. So the gap is purely one of coverage: if `UnMerge` silently did nothing, no case in these tests would turn red. No production code has to change.

I could append a removal step to each existing case. I prefer separate cases, because a removal check that follows many setting checks reads badly and depends on the state the earlier steps happen to leave. The auto-fit tests show this: near the insertion point the existing case already goes on to an empty column and the default width. A fresh `HostTest` sheet per case gives each removal a starting point that can be read in a few lines.

For borders I use a block of three rows and three columns, `Rect{2, 2, 4, 4}`, with a continuous line on every side. The case just above ends by expecting `{1, 1, 0, 0}` for the lower-right cell of a small block, which also confirms the side order of left, top, bottom, right. A block with only two rows and columns has no cell surrounded on all sides. The middle cell of a larger block has four inner sides, so it separates outer edges from inner ones.

Worked through with values, cell (2, 2) starts at `{1, 1, 1, 1}`. After `kEdgeLeft` and `kEdgeTop` are set to `kLineNone` it must read `{0, 0, 1, 1}`, while cell (3, 3) still reads `{1, 1, 1, 1}`. After both inside indexes are set to none, cell (3, 3) reads all zeros, and cell (4, 4) reads `{0, 0, 1, 1}`, because its bottom and right sides are outer ones. A final call without an edge index then clears those two as well. The present tests never go through this sequence, so a mix-up of inner and outer sides during removal would pass.

The clearing case gives a two-by-two block bold type, a fill, borders and the number format `0.0`, then clears its first row. Row 1 must come back equal to a default `CellStyle`, and its values must be empty. Comparing the whole style rather than single fields is deliberate, since a field that is forgotten during clearing then shows up too. Row 2 must still equal the style read before the clear, and it must still hold its text.

I take that earlier style from the sheet instead of building the expected one by hand. This keeps the check about what clearing does, not about which fields the setters write. An equality with a saved copy would be worthless if the setters had done nothing, so I first assert that the saved style is bold. The case also asks `NumberFormatOf` twice. The cleared row reports General, and the whole block reports no common format, which fits the rule of one format or none used by the case just before it.

Auto-fit needs its own case because a removal is only complete if the measurements see it. I fit column 1 to 1.23456 in the general format and keep that width. With `0.0` the column has to become narrower, and with the localized general format it has to return to exactly the kept width. I expect exact equality, since the same text in the same font is measured twice. A mere comparison of larger and smaller would miss a leftover from the earlier format.

The same case then puts a long title into row 3 and merges it across four columns. While it is merged, the fitted width stays at the general one. After `UnMerge` the title belongs to a single cell again, so the column must become wider than the general width. Clearing that cell finally brings the width back. I check only that the split title widens the column, because the exact width depends on how wide characters are measured, and that is not the subject here.

For merges I set up three areas: `Rect{1, 1, 1, 3}`, `Rect{2, 1, 3, 2}` and `Rect{6, 1, 6, 2}`. One call with `Rect{1, 2, 2, 2}` meets the first two without covering either of them and without touching their top-left cells. An implementation that splits only exact matches, or only the first area it finds, fails here. The texts `title` and `x` must stay in the top-left cells, and cell (1, 2), which the merge emptied, must stay empty.

The third area serves as the control that must survive the first call. I compare the whole list of merged areas only when a single one is left, because the order of several remaining areas is not something the interface promises, and the test should not invent such a promise. A second call through cell (6, 2) alone then removes the last area, and the list is empty.

The validation case starts from the same five-row, three-column rule that the next test uses for a hole. There the deleted area probably lies wholly inside the rule, so I choose the other situation: `Rect{4, 2, 9, 9}` overlaps the lower right corner and reaches well beyond the rule. Cells (4, 2) and (5, 3) must lose the rule. Cells (3, 3) and (5, 1) must keep it, with the formula `a,b` intact. An error in clipping would show in either group.

After that, what remains of the rule probably consists of several pieces, although I do not test how many. Deleting the original area must remove all of them, so I walk through all fifteen cells. I also ask through a `Range` afterwards. Setting an input title must be refused with `kErrHost`, as for any cell without a rule, and `Add` must succeed on the freed cell. That catches a piece that lookups overlook but that still blocks a new rule.

The introduction gets one more sentence, since it describes what the file covers and would otherwise be incomplete. Everything else is additional cases, so no existing expectation is weakened or moved. What still has to be checked is a run against the embedded model, because my expectations come from the documented interface and from the neighbouring checks. If one of the new cases fails there, I would look at the model first and not at the expectation.

@@ -3,8 +3,9 @@
  * formats are set through Range wrappers and read back with CellFormat, including formats applied
  * to the whole sheet, whole columns and whole rows. DisplayText and the palette helpers are tested
  * as free functions. Further cases cover auto-fit column widths, row heights fitted to entered
- * line feeds, merges and data validation rules. Invalid arguments are expected to raise a host
- * run-time error, which ErrorNumberOf catches and turns into its number.
+ * line feeds, merges and data validation rules. Borders, formats, merges and validation rules are
+ * also taken off again, with a check of what has to stay. Invalid arguments are expected to raise
+ * a host run-time error, which ErrorNumberOf catches and turns into its number.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
   // the outer edges of the block untouched.
   EXPECT_EQ(sheet.CellFormat(1, 1).borders, (std::array<int32_t, 4>{0, 0, 1, 1}));
   EXPECT_EQ(sheet.CellFormat(2, 2).borders, (std::array<int32_t, 4>{1, 1, 0, 0}));
+}
+
+TEST_F(FormatTest, BordersComeOffByEdgeInsideAndEverywhere) {
+  const Range block(sheet, Rect{2, 2, 4, 4});
+  block.GetBorders().SetLineStyle(kLineContinuous);
+  // Only the outer left and top sides go; the middle cell keeps all four of its sides.
+  block.GetBorders(kEdgeLeft).SetLineStyle(kLineNone);
+  block.GetBorders(kEdgeTop).SetLineStyle(kLineNone);
+  EXPECT_EQ(sheet.CellFormat(2, 2).borders, (std::array<int32_t, 4>{0, 0, 1, 1}));
+  EXPECT_EQ(sheet.CellFormat(3, 3).borders, (std::array<int32_t, 4>{1, 1, 1, 1}));
+  // Every side of the middle cell is an inner one; the lower-right cell keeps its two outer sides.
+  block.GetBorders(kInsideHorizontal).SetLineStyle(kLineNone);
+  block.GetBorders(kInsideVertical).SetLineStyle(kLineNone);
+  EXPECT_EQ(sheet.CellFormat(3, 3).borders, (std::array<int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(sheet.CellFormat(4, 4).borders, (std::array<int32_t, 4>{0, 0, 1, 1}));
+  // Without an edge index the remaining sides go as well.
+  block.GetBorders().SetLineStyle(kLineNone);
+  EXPECT_EQ(sheet.CellFormat(4, 4).borders, (std::array<int32_t, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(FormatTest, FontInteriorAlignmentAndNumberFormat) {
@@ -107,6 +126,27 @@
   EXPECT_EQ(sheet.NumberFormatOf(Rect{9, 2, 9, 2}), std::optional<std::string>("yyyy-mm-dd"));
 }
 
+TEST_F(FormatTest, ClearTakesFormatsOffItsOwnAreaOnly) {
+  FillSheet(sheet, {{"title", "gone"}, {"x", "y"}});
+  const Range block(sheet, Rect{1, 1, 2, 2});
+  block.GetFont().SetBold(true);
+  block.GetInterior().SetColorIndex(35);
+  block.GetBorders().SetLineStyle(kLineContinuous);
+  block.SetNumberFormatLocal("0.0");
+  const CellStyle formatted = sheet.CellFormat(2, 1);
+  ASSERT_TRUE(formatted.bold);
+  // Row 1 goes back to empty cells in the default format; row 2 keeps its text and its format.
+  Range(sheet, Rect{1, 1, 1, 2}).Clear();
+  for (int32_t c = 1; c <= 2; ++c) {
+    EXPECT_TRUE(sheet.CellValue(1, c).IsEmpty());
+    EXPECT_EQ(sheet.CellFormat(1, c), CellStyle{});
+    EXPECT_EQ(sheet.CellFormat(2, c), formatted);
+  }
+  EXPECT_EQ(sheet.CellValue(2, 1), Value("x"));
+  EXPECT_EQ(sheet.NumberFormatOf(Rect{1, 1, 1, 2}), std::optional<std::string>("General"));
+  EXPECT_EQ(sheet.NumberFormatOf(Rect{1, 1, 2, 2}), std::nullopt);
+}
+
 TEST_F(FormatTest, WholeSheetColumnsAndRowsWithoutTouchingEveryCell) {
   sheet.SetCellValue(5, 5, "x");
   // Sheet::Format edits the style of the cells in a Rect through a callback on each CellStyle.
@@ -278,6 +318,31 @@
   EXPECT_EQ(sheet.ColumnWidth(5), sheet.DefaultColumnWidth());
 }
 
+TEST_F(AutoFitTest, FormatsAndMergesTakenOffNoLongerCount) {
+  sheet.SetCellValue(1, 1, 1.23456);
+  sheet.AutoFit(1, 1);
+  const double general = sheet.ColumnWidth(1);
+  sheet.Cells(1, 1).SetNumberFormatLocal("0.0");
+  sheet.AutoFit(1, 1);
+  ASSERT_LT(sheet.ColumnWidth(1), general);
+  // Back in the general format the number shows in full and needs exactly its first width.
+  sheet.Cells(1, 1).SetNumberFormatLocal("G/通用格式");
+  sheet.AutoFit(1, 1);
+  EXPECT_EQ(sheet.ColumnWidth(1), general);
+  // A long title is passed over while it is merged and counts once the area is split.
+  sheet.SetCellValue(3, 1, "一个很长很长很长很长的标题");
+  sheet.Merge(Rect{3, 1, 3, 4});
+  sheet.AutoFit(1, 1);
+  EXPECT_EQ(sheet.ColumnWidth(1), general);
+  sheet.UnMerge(Rect{3, 1, 3, 4});
+  sheet.AutoFit(1, 1);
+  EXPECT_GT(sheet.ColumnWidth(1), general);
+  // With the title cleared the number decides again.
+  sheet.Cells(3, 1).Clear();
+  sheet.AutoFit(1, 1);
+  EXPECT_EQ(sheet.ColumnWidth(1), general);
+}
+
 TEST_F(AutoFitTest, OneNumberInTwoFormatsTakesTheWiderText) {
   sheet.SetCellValue(1, 2, 1.23456);
   sheet.AutoFit(2, 2);
@@ -406,6 +471,22 @@
   // A one-cell area is not recorded as a merge.
   sheet.Merge(Rect{5, 5, 5, 5});
   EXPECT_EQ(sheet.MergedAreas().size(), 1u);
+}
+
+TEST_F(FormatTest, UnMergeSplitsEveryAreaItMeets) {
+  FillSheet(sheet, {{"title", "gone"}, {"x", "y"}});
+  sheet.Merge(Rect{1, 1, 1, 3});
+  sheet.Merge(Rect{2, 1, 3, 2});
+  sheet.Merge(Rect{6, 1, 6, 2});
+  // Column 2 of rows 1 and 2 meets the first two areas without covering either of them.
+  sheet.UnMerge(Rect{1, 2, 2, 2});
+  EXPECT_EQ(sheet.MergedAreas(), (std::vector<Rect>{Rect{6, 1, 6, 2}}));
+  // The values stay in the top-left cells; what the merge emptied does not come back.
+  EXPECT_EQ(sheet.CellValue(1, 1), Value("title"));
+  EXPECT_EQ(sheet.CellValue(2, 1), Value("x"));
+  EXPECT_TRUE(sheet.CellValue(1, 2).IsEmpty());
+  sheet.UnMerge(Rect{6, 2, 6, 2});
+  EXPECT_TRUE(sheet.MergedAreas().empty());
 }
 
 class ValidationTest : public HostTest {};
@@ -438,6 +519,32 @@
   EXPECT_EQ(ErrorNumberOf([&] { sheet.Cells(9, 9).GetValidation().Add(kValidateList, 1, 1, ""); }), kErrHost);
 }
 
+TEST_F(ValidationTest, DeletingPastTheEdgeOfARuleAndThenAllOfIt) {
+  ValidationRule rule;
+  rule.area = Rect{1, 1, 5, 3};
+  rule.type = kValidateList;
+  rule.formula1 = "a,b";
+  sheet.AddValidation(rule);
+  // The deleted area overlaps the rule's lower right corner and reaches well beyond it.
+  sheet.DeleteValidation(Rect{4, 2, 9, 9});
+  EXPECT_EQ(sheet.ValidationAt(4, 2), nullptr);
+  EXPECT_EQ(sheet.ValidationAt(5, 3), nullptr);
+  for (auto [r, c] : {std::pair{1, 1}, {3, 3}, {4, 1}, {5, 1}}) {
+    ASSERT_NE(sheet.ValidationAt(r, c), nullptr) << r << "," << c;
+    EXPECT_EQ(sheet.ValidationAt(r, c)->formula1, "a,b");
+  }
+  // Deleting the original area removes whatever is left of the rule.
+  sheet.DeleteValidation(rule.area);
+  for (int32_t r = 1; r <= 5; ++r) {
+    for (int32_t c = 1; c <= 3; ++c) EXPECT_EQ(sheet.ValidationAt(r, c), nullptr) << r << "," << c;
+  }
+  // A freed cell has no settings to change, and it takes a new rule.
+  const Range cell = sheet.Cells(1, 1);
+  EXPECT_EQ(ErrorNumberOf([&] { cell.GetValidation().SetInputTitle("说明："); }), kErrHost);
+  cell.GetValidation().Add(kValidateList, kValidAlertStop, kValidBetween, "是,否");
+  EXPECT_NE(sheet.ValidationAt(1, 1), nullptr);
+}
+
 TEST_F(ValidationTest, DeletingPartOfARuleKeepsTheRest) {
   ValidationRule rule;
   rule.area = Rect{1, 1, 5, 3};
